The window tests put the item list and its filter box through their paces, but hardly touch the modifier list and the filter box above it. A modifier filter wired to the wrong list, an Enter key lost in that list, or a modifier written by its filtered row instead of its real position would go unnoticed. The modifier side should get comparable checks for filtering, Escape, Enter, undo and redo keys, an empty match, painting of the selected and no-match rows, clicking a filtered row, and typing a prefix. The present checks must stay.

The window has two lists with a filter box each: ListBox1 with Edit4 for the items, and ListBox3 with Edit5 for the modifiers. The form treats the two as a pair, since its handlers for filter text, Escape, Enter and typed characters take the control as a parameter. The tests around filters and keys mostly exercise only the item half of that pair. The only thing they ask of Edit5 is whether it claims Escape through WM_GETDLGCODE.

That gap matters because the window connects each control to the form separately. A notification from Edit5 that is passed on for the wrong list, or a key in ListBox3 that is dropped, would leave every item check green. The form's own logic could be perfect and the user would still have a dead modifier filter. These tests run the real window precisely to catch that sort of wiring mistake, so the modifier side belongs here.

I considered turning the filter and Enter checks into one table that runs over both lists. It reads well for filtering, but most of the existing lines would have to be indented and rewritten, and the item checks would be harder to recognise. I prefer to leave the item checks as they stand and put the modifier checks after them. Loops or table rows are worth it only where the steps are identical: the undo keys and the painting.

For the filter I type "淬火" into Edit5. The demo game has the modifier "imod_tempered 淬火的", so at least one row must remain, and the result must be shorter than the full 30 rows. Each remaining row has to contain the typed text. I also check that the item list still has its 42 rows, because a filter applied to the wrong list is the likeliest mistake here. Escape then has to empty Edit5 and bring back the 30 modifiers.

The Enter check needs some care. Modify reads both lists, and filtering the modifiers first may leave ListBox3 without a selection, because the entry that was selected is probably hidden by "淬火". I therefore select modifier row 0 from code before the existing Enter in the item list. Without that, the item check could fail for a reason that has nothing to do with Enter.

Take slot 10 as the example. Under the present lines, item row 2 is selected, Enter is pressed in ListBox1, and only Edit1 and Edit2 are compared. Under the new lines, that first Enter must also put modifier row 0 into Edit3. Then modifier row 2 is selected from code and Enter is pressed in ListBox3, after which Edit3 must show row 2. Since the slot held row 0 a moment before, only the second Enter can explain the change. Edit2 must still show item row 2.

For undo and redo the same steps apply to both filter boxes, so a loop over Edit4 and Edit5 fits. Each box gets the letter "s" through WM_CHAR, and Ctrl+Z has to take the letter back while Edit2 keeps the edited item. Later, with a redo waiting, Ctrl+Y and Ctrl+Shift+Z in either box must leave Edit2 at the old item. I compare Edit2 after each box, so a failure names the box that let the key through.

I do not check the text of the filter boxes after the redo keys. An edit control may treat a second undo as putting its own text back, so the box may well hold "s" again. The present test does not look at that either. The promise that matters is that the slot's contents stay as they were.

When nothing matches, the modifier list should behave like the item list: a single row says so and the list is disabled. The existing item check names the Chinese text of that row. For the modifiers I compare the row with the full list instead, and require that it is none of the 30 entries. That pins the meaning without repeating the wording. Clearing the filter must then bring back the same entries and enable the list again, a recovery that the item check does not cover.

Painting needs a list column in the case table, because ListPicture is always given the item list today. With the new column, the filter box follows from the list. For ListBox3 with an empty filter and row 2 selected, the row must contain COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT but not COLOR_WINDOWTEXT. With "zzz", row 0 must contain COLOR_WINDOW and COLOR_GRAYTEXT.

I leave out an ordinary, unselected modifier row on purpose. A list row may be drawn in grey when its entry does not fit what else is chosen, so the expected text colour would depend on the highlighted item. A selected row is never grey, and the row that says nothing matches always is, so those two cases hold whatever the demo game's items allow.

The click test is where positions matter most. It already shows that a filtered item row writes the item's position in the full list. For the modifiers I filter by "淬火", click row 0 and press modify. Edit3 must show that entry, and slot 7 must hold its position among all modifiers. If the window wrote the row number, the slot would get modifier 0, which is probably a different entry. The item of slot 7 must stay the sword clicked before.

Finding an entry's position is now needed in several tests, so a small helper named PositionOf takes over the std::find arithmetic. It returns the number of entries when the text is missing, which is what the present expression in the click test yields too. The no-match check relies on exactly that: a position of 30 means that the row is not an entry.

For typing, the clock in that test stands still, so only the change of list can separate one prefix from the next. After "ITM_TI" in the item list, I send "IMOD_TEMP" to ListBox3 and expect the row of "imod_tempered 淬火的". If the old prefix carried over, the text would match no modifier. The capitals again show that the case of the letters does not matter. Every other check keeps its present expectation, and nothing outside these tests has to change.

@@ -81,6 +81,12 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The position of an entry among a list's entries, counting from 0, or their number when it is not
+// one of them.
+std::ptrdiff_t PositionOf(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) - entries.begin();
 }
 
 TEST(Win32Window, ShowsEveryTextInTheWindowsLanguage) {
@@ -587,6 +593,18 @@
     EXPECT_EQ(window.Text(Control::Edit4), "");
     EXPECT_EQ(window.Entries(Control::ListBox1).size(), 42u);
 
+    // The other filter box narrows the modifier list, and leaves the item list as it is.
+    SetWindowTextW(window.Window(Control::Edit5), L"淬火");
+    const std::vector<std::string> tempered = window.Entries(Control::ListBox3);
+    ASSERT_FALSE(tempered.empty());
+    EXPECT_LT(tempered.size(), 30u);
+    for (const std::string& entry : tempered) EXPECT_NE(entry.find("淬火"), std::string::npos);
+    EXPECT_EQ(window.Entries(Control::ListBox1).size(), 42u);
+
+    window.PressKey(Control::Edit5, VK_ESCAPE);
+    EXPECT_EQ(window.Text(Control::Edit5), "");
+    EXPECT_EQ(window.Entries(Control::ListBox3).size(), 30u);
+
     // The keys are the boxes' own, not the window's dialog keys.
     MSG escape = {window.Window(Control::Edit5), WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
     EXPECT_TRUE(SendMessageW(window.Window(Control::Edit5), WM_GETDLGCODE, VK_ESCAPE,
@@ -598,9 +616,22 @@
     // Row 2 is set by code, so nothing is written until Enter is pressed; row 9 chosen above makes
     // slot 10 the target.
     window.Form().SetItemIndex(Control::ListBox1, 2);
+    // Modify reads the modifier list too, and the filter above may have left that list without a
+    // selection.
+    window.Form().SetItemIndex(Control::ListBox3, 0);
     window.PressKey(Control::ListBox1, VK_RETURN);
     EXPECT_EQ(window.Text(Control::Edit1), "10");
     EXPECT_EQ(window.Text(Control::Edit2), window.Entries(Control::ListBox1)[2]);
+    EXPECT_EQ(window.Text(Control::Edit3), window.Entries(Control::ListBox3)[0]);
+
+    // Enter in the modifier list does the same. The slot holds row 0's modifier until then, so
+    // only this second Enter can bring row 2's.
+    window.Form().SetItemIndex(Control::ListBox3, 2);
+    window.PressKey(Control::ListBox3, VK_RETURN);
+    EXPECT_EQ(window.Text(Control::Edit1), "10");
+    EXPECT_EQ(window.Text(Control::Edit2), window.Entries(Control::ListBox1)[2]);
+    EXPECT_EQ(window.Text(Control::Edit3), window.Entries(Control::ListBox3)[2]);
+    EXPECT_TRUE(window.errors.empty());
 }
 
 // What undo and redo do is the form's; the window's message loop hands it
@@ -643,18 +674,24 @@
 
     // The letter is typed and not set as text, because setting an edit box's text empties its undo
     // buffer and Ctrl+Z would have nothing to take back.
-    SendMessageW(window.Window(Control::Edit4), WM_CHAR, L's', 1);
-    ASSERT_EQ(window.Text(Control::Edit4), "s");
-    window.PressWithCtrl(Control::Edit4, 'Z');
-    EXPECT_EQ(window.Text(Control::Edit4), "");
-    EXPECT_EQ(window.Text(Control::Edit2), after);
-    // Undone from outside the filter box so that a redo is waiting. The two redo keys pressed in
-    // the filter box next must not use it, and the slot keeps its old item.
+    for (Control filter : {Control::Edit4, Control::Edit5}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        SendMessageW(window.Window(filter), WM_CHAR, L's', 1);
+        ASSERT_EQ(window.Text(filter), "s");
+        window.PressWithCtrl(filter, 'Z');
+        EXPECT_EQ(window.Text(filter), "");
+        EXPECT_EQ(window.Text(Control::Edit2), after);
+    }
+    // Undone from outside the filter boxes so that a redo is waiting. The two redo keys pressed in
+    // each filter box next must not use it, and the slot keeps its old item.
     window.PressWithCtrl(Control::ListBox1, 'Z');
     ASSERT_EQ(window.Text(Control::Edit2), before);
-    window.PressWithCtrl(Control::Edit4, 'Y');
-    window.PressWithCtrl(Control::Edit4, 'Z', true);
-    EXPECT_EQ(window.Text(Control::Edit2), before);
+    for (Control filter : {Control::Edit4, Control::Edit5}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        window.PressWithCtrl(filter, 'Y');
+        window.PressWithCtrl(filter, 'Z', true);
+        EXPECT_EQ(window.Text(Control::Edit2), before);
+    }
     EXPECT_TRUE(window.errors.empty());
 }
 
@@ -672,6 +709,18 @@
     // The row that says nothing matches is no entry, and a disabled list keeps the user from
     // choosing it.
     EXPECT_FALSE(IsWindowEnabled(window.Window(Control::ListBox1)));
+
+    // The modifier list does so too: its one row is none of its 30 entries. Once the filter is
+    // cleared, the list has them back and can be used again.
+    const std::vector<std::string> modifiers = window.Entries(Control::ListBox3);
+    SetWindowTextW(window.Window(Control::Edit5), L"zzz");
+    const std::vector<std::string> told = window.Entries(Control::ListBox3);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(PositionOf(modifiers, told[0]), 30);
+    EXPECT_FALSE(IsWindowEnabled(window.Window(Control::ListBox3)));
+    SetWindowTextW(window.Window(Control::Edit5), L"");
+    EXPECT_EQ(window.Entries(Control::ListBox3), modifiers);
+    EXPECT_TRUE(IsWindowEnabled(window.Window(Control::ListBox3)));
 }
 
 // Each row is painted as the system paints a list of strings: the window's
@@ -681,27 +730,33 @@
     LoadedDemo demo;
     WindowDriver& window = demo.window;
     ASSERT_TRUE(window.errors.empty());
-    HWND items = window.Window(Control::ListBox1);
-    // Selected before the cases run: the second one expects row 2 in the selection's colours, and
-    // the first expects row 1 without them.
+    // Selected before the cases run: in each list, row 2 is expected in the selection's colours,
+    // and the first case expects row 1 of the items without them.
     window.Form().SetItemIndex(Control::ListBox1, 2);
+    window.Form().SetItemIndex(Control::ListBox3, 2);
+    // No case takes an unselected modifier: its text may be grey, depending on the item.
     const struct {
+        Control list;
         const wchar_t* filter;
         int row;
         int background;
         int text;
         int notText;  // a colour that the row's text must not take
     } cases[] = {
-        {L"", 1, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT},
-        {L"", 2, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT},
-        {L"zzz", 0, COLOR_WINDOW, COLOR_GRAYTEXT, COLOR_WINDOWTEXT},
+        {Control::ListBox1, L"", 1, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT},
+        {Control::ListBox1, L"", 2, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT},
+        {Control::ListBox1, L"zzz", 0, COLOR_WINDOW, COLOR_GRAYTEXT, COLOR_WINDOWTEXT},
+        {Control::ListBox3, L"", 2, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT},
+        {Control::ListBox3, L"zzz", 0, COLOR_WINDOW, COLOR_GRAYTEXT, COLOR_WINDOWTEXT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.list));
         SCOPED_TRACE(c.row);
-        SetWindowTextW(window.Window(Control::Edit4), c.filter);
+        const Control filter = c.list == Control::ListBox1 ? Control::Edit4 : Control::Edit5;
+        SetWindowTextW(window.Window(filter), c.filter);
         // The picture is taken anew for each case, after the filter is set, since it keeps the
         // pixels it was made with.
-        const std::set<COLORREF> colours = ListPicture(items).RowColours(c.row);
+        const std::set<COLORREF> colours = ListPicture(window.Window(c.list)).RowColours(c.row);
         EXPECT_TRUE(colours.count(GetSysColor(c.background)));
         EXPECT_TRUE(colours.count(GetSysColor(c.text)));
         EXPECT_FALSE(colours.count(GetSysColor(c.notText)));
@@ -734,9 +789,24 @@
     EXPECT_EQ(window.Text(Control::Edit2), swords[1]);
     // The filtered row 1 stands somewhere else in the full list. An entry that was not found would
     // give the list's length, which matches no item's position.
-    const auto position = std::find(all.begin(), all.end(), swords[1]) - all.begin();
+    const auto position = PositionOf(all, swords[1]);
     ASSERT_NE(window.Form().Form().Session(), nullptr);
     // Slots are numbered from 1 here, so the slot clicked as row 6 is Slot(7).
+    EXPECT_EQ(window.Form().Form().Session()->Slot(7).item, position);
+
+    // The same for the modifiers: the slot gets the position in the full list, not the row that
+    // was clicked.
+    const std::vector<std::string> modifiers = window.Entries(Control::ListBox3);
+    SetWindowTextW(window.Window(Control::Edit5), L"淬火");
+    const std::vector<std::string> tempered = window.Entries(Control::ListBox3);
+    ASSERT_FALSE(tempered.empty());
+    window.ClickRow(Control::ListBox3, 0);
+    EXPECT_EQ(SendMessageW(window.Window(Control::ListBox3), LB_GETCURSEL, 0, 0), 0);
+    window.Click(Control::Button2);
+    EXPECT_EQ(window.Text(Control::Edit3), tempered[0]);
+    EXPECT_EQ(window.Form().Form().Session()->Slot(7).modifier,
+              PositionOf(modifiers, tempered[0]));
+    // The item clicked before is still the one chosen.
     EXPECT_EQ(window.Form().Form().Session()->Slot(7).item, position);
 }
 
@@ -763,6 +833,13 @@
         SendMessageW(window.Window(Control::ListBox1), WM_CHAR, c, 0);
     }
     EXPECT_EQ(SendMessageW(window.Window(Control::ListBox1), LB_GETCURSEL, 0, 0), 14);
+    // The modifier list begins a prefix of its own, although no time has passed since the last
+    // key in the item list.
+    for (const wchar_t c : std::wstring(L"IMOD_TEMP")) {
+        SendMessageW(window.Window(Control::ListBox3), WM_CHAR, c, 0);
+    }
+    EXPECT_EQ(SendMessageW(window.Window(Control::ListBox3), LB_GETCURSEL, 0, 0),
+              PositionOf(window.Entries(Control::ListBox3), "imod_tempered 淬火的"));
 }
 
 TEST(Win32Window, HoveringASlotShowsWhatItHolds) {
